The brightness tests judge the block operations almost entirely by message boxes and the stored register bytes. What the write and read operations return to a direct caller is barely checked: one `ok` flag for a refused write and one for an accepted write. Please also pin down the returned verdict, the expected and received byte counts, and the bytes a reading hands back, for good, short, over-long and wrong-marker answers. Sub-codes should be checked at both ends of their range. Otherwise a wrong count or a leaked partial block could go unnoticed.

`BlockWriteRefusesASubCodeThatDoesNotFit` is where these tests look at a returned result, and it looks at very little. For sub-code 64 it checks that `r.ok` is false and that no frame was written. For sub-code 63 it checks `ok.ok` and the stored block `FF 01 02 03 04`. `CmdResult` carries more than that: `count`, `expected`, `received`, and `sent`, which separates a refusal from an exchange that failed on the line. None of these is compared with anything there.

The reading side has the same gap. The end of the good-reading case checks that the window keeps `Option1_1` and the slider value 5. The wrong-marker case checks the image bytes and the time of the first message. The short-reading case checks the image and the wired failure text. `DisplayOps.h` also declares `readBrightness`, which returns a `CmdResult` together with an optional block of five bytes, present on success only. That contract matters to any caller that works without the window, so I want it asserted next to the visible effects.

I call the operations directly instead of deriving their results from more button clicks. A click ends in a message, and a message merges cases that a direct caller can tell apart: four and six bytes are both failures, for instance. The result object keeps the difference, so only a direct call can pin it down. The existing checks on windows, messages and frames all stay, because they cover a different layer.

Two small helpers keep the new checks short. `expectCounts` compares the verdict, requires that the frames were sent, requires 5 expected bytes, and compares the received count. `readDirectly` calls `beginExchange` and then `readBrightness`. I put the emptying of the receive buffer there on purpose. The window's closing exchange probably leaves nothing behind, but a leftover acknowledgement byte would turn five bytes into six, and the test would then fail for a reason that has nothing to do with the reading.

For writes, I add a case in which register 14 is acknowledged with 0, 1 or 2 bytes and every other register with one. That gives 4, 5 or 6 bytes waiting. With 2 bytes for register 14, the result must have `ok` false, `expected` 5, `received` 6 and `count` 6. With 1 byte, it must have `ok` true, `received` 5 and `count` 0, because `count` reports waiting bytes only when the command is not acknowledged.

The same loop passes the value of `last` as the first parameter and checks that it reaches the second byte of the block on each turn. The documented order of `ECRI_BLOC` is to store the block first and then send the frames, so the image holds the new parameters even when the acknowledgements are wrong. Using a different value on each turn matters: with a constant parameter, the success in the middle would leave the right byte in place and hide a missing store on the last turn.

For a good reading, the panel registers still hold `CC 11 22 33 44` when the direct call is made. I expect five bytes received out of five and a block with exactly those values, marker first. I assert that the optional holds a value before dereferencing it, so a missing block gives a clean failure instead of undefined behaviour. The direct call comes after the window checks, so it cannot affect them.

The wrong-marker case is where the counts are most useful. Today the test sees the image as `00 77 77 77 77` and a message at 1800 ms. With the direct reading, it also requires `ok` false, 5 received out of 5, and no block. A caller can then tell an answer that came whole with the wrong marker from one that lost a byte. I leave `count` out here, because the comment on `CmdResult` treats reads that could not decode specially, and `received` already states the fact I want. The direct reading probably shows its own no-reading message, so it has to come last in the loop, after the message checks.

For the short reading, register 54 stays silent, so a direct call must report 4 received, a failed verdict and no block. I also add the opposite case, in which register 54 answers with two bytes and six are waiting. All of these bytes are `0xCC`, so the first one would pass as a marker. Only the count can reject this answer, which makes it a good check that the count is examined before anything is stored. The image must remain five zero bytes.

The sub-code checks currently cover only the upper end of the range: 64 is refused and 63 is accepted. The documented range is 0 to 63, so I add -1 on the refused side and 0 on the accepted side. Each refusal must also report `sent` false with 0 expected and 0 received, and the list of written frames must stay empty. Sub-code 0 must store `C0 01 02 03 04`, just as 63 stores `FF 01 02 03 04`. The accepted calls go through `expectCounts` and so must report five bytes out of five.

I keep the direct write cases on the "OUI" response setting. With "NON" the answers are not examined, and the verdict that a direct caller should then get for missing bytes is not spelled out clearly enough for me to fix it in a test. The wrong-marker loop does run once with "NON", but there the refusal comes from the marker, and `LIT_LUM` is documented as true only when the marker is right, so the expectation holds.

Nothing outside the tests has to change. Every expectation follows from the declared contracts of `CmdResult`, `ECRI_BLOC` and `readBrightness`, combined with what the scripted panel answers. The loops name the failing case, through `SCOPED_TRACE` for the acknowledgements and through the streamed sub-code for the refusals, so a future failure points at the value that caused it.

@@ -64,6 +64,22 @@
 
 // Drops spaces, then decodes, so "C0 41" gives bytes 0xC0 and 0x41.
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// The verdict and the counts of a block operation whose five frames went out.
+void expectCounts(const CmdResult& r, bool ok, int received)
+{
+    EXPECT_EQ(r.ok, ok);
+    EXPECT_TRUE(r.sent);
+    EXPECT_EQ(r.expected, 5);
+    EXPECT_EQ(r.received, received);
+}
+
+// The reading operation without its window, from an empty receive buffer.
+BrightnessRead readDirectly(Tqvbase& t)
+{
+    t.beginExchange();
+    return readBrightness(t);
+}
 
 } // namespace
 
@@ -188,6 +204,23 @@
     }
 }
 
+TEST_F(BrightnessFixture, BlockWriteResultCountsTheAcknowledgements)
+{
+    settings(QStringLiteral("OUI"));
+    // Register 14 is acknowledged with 0, 1 or 2 bytes and the others with one: four, five or six
+    // in all. Only five is a success; the block is stored whatever the verdict.
+    for (int last : {0, 1, 2}) {
+        SCOPED_TRACE(last);
+        panel.writeAnswer = [last](int reg, quint8) { return QByteArray(reg == 14 ? last : 1, '\x06'); };
+        app.tqv->beginExchange();
+        const CmdResult r = ECRI_BLOC(*app.tqv, quint8(last), 2, 3, 4, 1);
+        expectCounts(r, last == 1, 4 + last);
+        // The bytes waiting on a failure, 0 once acknowledged.
+        EXPECT_EQ(r.count, last == 1 ? 0 : 4 + last);
+        EXPECT_EQ(int(quint8(block()[1])), last);
+    }
+}
+
 TEST_F(BrightnessFixture, FailedLinkTestSendsNoBlock)
 {
     settings(QStringLiteral("OUI"));
@@ -220,6 +253,12 @@
     // The window itself is not touched by a reading.
     EXPECT_TRUE(window()->Option1_1->isChecked());
     EXPECT_EQ(window()->Slider2->value(), 5);
+    // Called directly, the reading hands back the same five bytes, marker first.
+    const BrightnessRead good = readDirectly(*app.tqv);
+    expectCounts(good.result, true, 5);
+    ASSERT_TRUE(good.block.has_value());
+    const std::array<quint8, 5> bytes = {0xCC, 0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(*good.block, bytes);
 }
 
 TEST_F(BrightnessFixture, WrongMarkerSaysNoReadingThenTheFailure)
@@ -256,6 +295,10 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(t.data()) + 50, 5), hex("00 77 77 77 77"));
         // The marker message comes before the closing frame, the failure after it.
         EXPECT_EQ(other.ui.messages[0].atMs, 1800);
+        // Called directly, the reading fails although all five bytes came, and gives no block.
+        const BrightnessRead wrong = readDirectly(*other.tqv);
+        expectCounts(wrong.result, false, 5);
+        EXPECT_FALSE(wrong.block.has_value());
     }
 }
 
@@ -269,6 +312,23 @@
     const auto& t = app.tqv->TAB_DS();
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(t.data()) + 50, 5), QByteArray(5, '\0'));
     EXPECT_EQ(app.ui.texts(), QStringList({QString::fromUtf8(msg::kWiredFailure)}));
+    // Called directly, the reading tells that four bytes came and gives no block.
+    const BrightnessRead four = readDirectly(*app.tqv);
+    expectCounts(four.result, false, 4);
+    EXPECT_FALSE(four.block.has_value());
+}
+
+TEST_F(BrightnessFixture, LongReadingLeavesTheImageAlone)
+{
+    settings(QStringLiteral("OUI"));
+    // Register 54 answers twice: six bytes, the first of them a good marker, and still none is
+    // stored or handed back.
+    panel.readAnswer = [](int reg) { return QByteArray(reg == 54 ? 2 : 1, '\xCC'); };
+    const BrightnessRead six = readDirectly(*app.tqv);
+    expectCounts(six.result, false, 6);
+    EXPECT_FALSE(six.block.has_value());
+    const auto& t = app.tqv->TAB_DS();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(t.data()) + 50, 5), QByteArray(5, '\0'));
 }
 
 TEST_F(BrightnessFixture, NoResponseControlShowsNothingWhenNothingAnswers)
@@ -288,14 +348,23 @@
 TEST_F(BrightnessFixture, BlockWriteRefusesASubCodeThatDoesNotFit)
 {
     settings(QStringLiteral("OUI"));
-    // Sub-code 64 is refused before any frame, even the link test, is written; 63 is accepted and
-    // stored as FF 01 02 03 04.
-    const CmdResult r = ECRI_BLOC(*app.tqv, 1, 2, 3, 4, 64);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(app.fake->writes.empty());
-    const CmdResult ok = ECRI_BLOC(*app.tqv, 1, 2, 3, 4, 63);
-    EXPECT_TRUE(ok.ok);
+    // Sub-codes 64 and -1 are refused before any frame, even the link test, is written, and the
+    // result says so; 63 and 0 are accepted and stored as FF 01 02 03 04 and C0 01 02 03 04.
+    for (int subCode : {64, -1}) {
+        const CmdResult r = ECRI_BLOC(*app.tqv, 1, 2, 3, 4, subCode);
+        EXPECT_FALSE(r.ok) << subCode;
+        EXPECT_FALSE(r.sent) << subCode;
+        EXPECT_EQ(r.expected, 0) << subCode;
+        EXPECT_EQ(r.received, 0) << subCode;
+        EXPECT_TRUE(app.fake->writes.empty()) << subCode;
+    }
+    const CmdResult highest = ECRI_BLOC(*app.tqv, 1, 2, 3, 4, 63);
+    expectCounts(highest, true, 5);
     EXPECT_EQ(block(), hex("FF 01 02 03 04"));
+    app.tqv->beginExchange();
+    const CmdResult lowest = ECRI_BLOC(*app.tqv, 1, 2, 3, 4, 0);
+    expectCounts(lowest, true, 5);
+    EXPECT_EQ(block(), hex("C0 01 02 03 04"));
 }
 
 TEST_F(BrightnessFixture, MenuOpensTheWindowAndValidationRebuildsIt)
